The tests that drive the "転送中" form with the fake engine only cover launches with mode "1" that compile, run and end with status 0. We also need to know what the window does when a launch goes wrong or stops early: no mode or an unknown one, a script that does not compile, an error reported while it runs, and a comment prompt the user cancels. In each of these cases the form should still be shown and close by its timer, and the exit status should be the right one. The present checks must stay.

The form exists so that the user sees that lofter was started, and it closes by itself after about a second. The tests around `RunLofterWith` check this closely, but only for a launch in which everything works. The helper passes the fixed arguments with mode "1", the fake engine's `Compile` always returns true, and the helper itself expects exit status 0. A change that skipped the form after a failed launch would get past these three tests.

From the launcher's interface I know what should happen. The form is created, the launch runs inside that creation, and then the message loop runs until the timer ends it. `RunLofter` gives the form's status when that is not 0, and otherwise 2 when argument 1 names no mode, 1 when the launch failed and 0 in the remaining cases, including a cancelled comment prompt. So there are clear values to pin for each early ending.

The main obstacle is the helper rather than a lack of test ideas. Suppose I pass mode "11" through its present body. `RunLofter` gives 2, and the built-in expectation of 0 fails. The engine never runs either, so `engine.ended` keeps its default value and `closed_after` becomes the time since the clock's epoch, which is normally far above the 2500ms bound. The measurement means nothing for such a launch.

I therefore want the helper to take the arguments and return what happened, and to leave the judgement to the tests. A small `TFormRun` holds the exit status, the time from the start of the launch to its return, the time since the engine's run ended, and the looks collected during the loop. The timer that watches the form stays as it is and only stores its looks in the result.

With that, mode "11" gives status 2 and a `lasted` of roughly one second, because the form's timer counts from its creation. For mode "1" with a quick engine, the result holds status 0 and a `closed_after` that can be compared with 2500ms as before. I keep both times, because the long-launch test needs the delay after the run, while a launch without a run has only its total duration to measure.

Another way would be to write a second helper for failing launches and leave the first alone. I reject that, because both would need the same watch timer, listener and cleanup, and only the arguments and the expected status differ. One helper with plain inputs and outputs is easier to trust. The cost is that each present test must now expect status 0 itself, and I write that line in all three so that no check is lost.

The fake engine needs a little more range. `compiles` decides what `Compile` answers, and `Reported` is overridden so that the launcher learns of an error. `Compile` sets `reported` to the opposite of `compiles`, which follows the interface: the flag covers errors since the last compile began. A run-time error is then a `run` function that sets `engine.reported` to true. Counters for both calls let a test state that the engine was left alone.

For the script that does not compile, I expect status 1, one compile call and no run call, since the launcher runs a script only when it compiled. I also look at the form from inside `Compile`. It should already carry its caption and still be hidden, just as the present test finds it during the run. Checking the caption there matters, because an empty `TSeen` also says the form is not visible, and the check of visibility alone would pass without any look having happened.

The run-time error differs in that the engine did run, so it gives one run call and status 1. The fake's `Run` still returns 0, so the status can come only from the report. This keeps the case clear of what a non-zero result of `Run` would mean, which I would rather not assume.

For a missing mode I use an empty argument list, and for an unknown one "11" with a page and a target. Both should give 2, with no compile, no run and no question asked. They share one test body, each with its own form object, and a trace names the case that fails.

The cancelled comment needs a mode that asks for one. I do not want to hard-code a mode name that I would have to guess, so the test takes the first entry of `LaunchModes()` with `asks_comment` set and asserts that there is one. `TScriptedDialogs` answers with a cancel when its queue is empty, so nothing has to be prepared. The dialogs move into the fixture so that the test can afterwards confirm that exactly one question was asked, under the comment caption.

There is one trap in that case. Some modes read a saved page named by the target, and an unreadable page counts as a failure with status 1. The cancel probably comes before any such reading, but the test should not depend on that order. I give it a small readable file in a scratch folder as its target, so the expected 0 holds for whichever mode is picked.

The check for the window itself is the same in all of these cases, so I put it in one fixture function. The loop must have delivered at least one look, the last look must show a visible form with the right caption, and the whole launch must last at least 900ms. These are the conditions the first test already has. I add an upper bound of 5s on the total, looser than the 2500ms that the first test keeps, because the total also includes creating the form and perhaps loading fonts.

Each extra launch costs about a second of real time, five in all counting both variants without a known mode. I accept that, because the form's timer is the thing under test and a fake clock would bypass it. The program's behaviour does not change. What the tests should pin down is that the window's life does not depend on how the launch ends, while the exit status does.

@@ -2,8 +2,9 @@
 // offscreen platform, loaded as programs load it), and the lofter program on a private X server.
 //
 // The form is watched through the backend's own properties: from inside the launch (the fake engine looks while
-// it "runs") and from a timer of the test while the form's message loop runs.
+// it "compiles" or "runs") and from a timer of the test while the form's message loop runs.
 #include "launcher/launch_form.h"
+#include "launcher/launch_script.h"
 #include "launcher/launcher.h"
 
 #include "../desktop/desktop_support.h"
@@ -41,15 +42,28 @@
     return Loader().Backend();
 }
 
-// An engine whose run is a test's function.
+// An engine whose compile and run are a test's functions; it counts how often the launcher asks for each.
 class TFakeEngine : public TLaunchEngine
 {
 public:
+    std::function<void()> compile;
     std::function<void()> run;
-    TClock::time_point ended;
-    bool Compile(const std::string&) override { return true; }
+    TClock::time_point ended;  // the end of the last run
+    bool compiles = true;      // what Compile answers; false is reported as an error too
+    bool reported = false;
+    int compile_calls = 0, run_calls = 0;
+    bool Compile(const std::string&) override
+    {
+        ++compile_calls;
+        if (compile)
+            compile();
+        reported = !compiles;
+        return compiles;
+    }
+    bool Reported() const override { return reported; }
     int Run() override
     {
+        ++run_calls;
         if (run)
             run();
         ended = TClock::now();
@@ -87,6 +101,17 @@
     return seen;
 }
 
+// Mode "1" with a page and a target: a launch that asks nothing.
+const std::vector<std::string> kPageArgs = {"1", "http://p/", "http://p/a"};
+
+// What one run of lofter's sequence gave.
+struct TFormRun {
+    int status = -1;
+    TClock::duration lasted{};        // from before the form's creation to its close
+    TClock::duration closed_after{};  // from the end of the engine's run to the close; only when the engine ran
+    std::vector<TSeen> during_loop;   // the form as the test's timer saw it while the message loop ran
+};
+
 class WindowedLaunchFormTest : public ::testing::Test
 {
 protected:
@@ -97,11 +122,12 @@
             GTEST_SKIP() << "the window library did not load";
     }
 
-    // Runs lofter's sequence with mode "1" on the windowed form; `during_loop` collects what a test timer sees of
-    // the form while its message loop runs. Returns the time from the end of the run to the form's close.
-    TClock::duration RunLofterWith(TWindowedLaunchForm& form, std::vector<TSeen>& during_loop)
-    {
-        TScriptedDialogs dialogs;
+    // Runs lofter's sequence on the windowed form with the arguments that follow the program's name.
+    TFormRun RunLofterWith(TWindowedLaunchForm& form, const std::vector<std::string>& args)
+    {
+        TFormRun run;
+        std::vector<std::string> argv{"/opt/q/lofter"};
+        argv.insert(argv.end(), args.begin(), args.end());
         TLaunchServices services{engine, dialogs, [](const std::string&) {}};
         // A timer of the test's own looks at the form while the form's message loop runs.
         TWidgetHandle watch = backend->Create("TTimer", 0);
@@ -110,22 +136,35 @@
         int listener = Loader().Listen(
             [&](TWidgetEvent& e) {
                 if (e.Object == watch && form.Form() != 0)
-                    during_loop.push_back(Look(*backend, form));
+                    run.during_loop.push_back(Look(*backend, form));
                 return TWidgetFlow::kContinue;
             },
             nullptr);
-        created = TClock::now();
-        EXPECT_EQ(RunLofter({"/opt/q/lofter", "1", "http://p/", "http://p/a"}, "/opt/q/", services, form), 0);
-        TClock::duration closed_after = TClock::now() - engine.ended;
+        TClock::time_point created = TClock::now();
+        run.status = RunLofter(argv, "/opt/q/", services, form);
+        TClock::time_point closed = TClock::now();
+        run.lasted = closed - created;
+        run.closed_after = closed - engine.ended;
         Loader().Unlisten(listener);
         backend->Destroy(watch);
         EXPECT_EQ(form.Form(), 0u);
-        return closed_after;
+        return run;
+    }
+
+    // The form was on show in its message loop until its timer closed it.
+    void ExpectShownUntilTheTimer(const TFormRun& run)
+    {
+        ASSERT_FALSE(run.during_loop.empty());
+        EXPECT_TRUE(run.during_loop.back().visible);
+        EXPECT_EQ(run.during_loop.back().caption, "転送中");
+        // The timer counts from the form's creation: about a second after it, never before.
+        EXPECT_GE(run.lasted, 900ms);
+        EXPECT_LT(run.lasted, 5s);
     }
 
     TWidgetBackend* backend = nullptr;
     TFakeEngine engine;
-    TClock::time_point created;
+    TScriptedDialogs dialogs;  // without prepared answers, every question is cancelled
 };
 
 TEST_F(WindowedLaunchFormTest, HiddenDuringTheLaunchThenShownUntilTheTimerClosesIt)
@@ -133,8 +172,8 @@
     TWindowedLaunchForm form(Loader());
     TSeen in_launch;
     engine.run = [&] { in_launch = Look(*backend, form); };
-    std::vector<TSeen> during_loop;
-    TClock::duration closed_after = RunLofterWith(form, during_loop);
+    TFormRun run = RunLofterWith(form, kPageArgs);
+    EXPECT_EQ(run.status, 0);
 
     EXPECT_EQ(in_launch.caption, "転送中");
     EXPECT_EQ(in_launch.label, "転送中");
@@ -145,21 +184,18 @@
     EXPECT_EQ(in_launch.label_left, 56);
     EXPECT_EQ(in_launch.label_top, 16);
     EXPECT_FALSE(in_launch.visible);
-    ASSERT_FALSE(during_loop.empty());
-    EXPECT_TRUE(during_loop.back().visible);
-    EXPECT_EQ(during_loop.back().caption, "転送中");
-    // The timer counts from the form's creation: about a second after it, never before.
-    EXPECT_GE(TClock::now() - created, 900ms);
-    EXPECT_LT(closed_after, 2500ms);
+    ExpectShownUntilTheTimer(run);
+    EXPECT_LT(run.closed_after, 2500ms);
 }
 
 TEST_F(WindowedLaunchFormTest, ALongLaunchClosesAtOnce)
 {
     TWindowedLaunchForm form(Loader());
     engine.run = [] { std::this_thread::sleep_for(1300ms); };
-    std::vector<TSeen> during_loop;
+    TFormRun run = RunLofterWith(form, kPageArgs);
+    EXPECT_EQ(run.status, 0);
     // The tick that fell due during the launch closes the form on the loop's first turns.
-    EXPECT_LT(RunLofterWith(form, during_loop), 800ms);
+    EXPECT_LT(run.closed_after, 800ms);
 }
 
 TEST_F(WindowedLaunchFormTest, ATickDuringTheLaunchOnlyHidesTheForm)
@@ -175,11 +211,72 @@
             backend->ProcessEvents(10);
         visible_after_tick = Look(*backend, form).visible;
     };
-    std::vector<TSeen> during_loop;
-    RunLofterWith(form, during_loop);
+    TFormRun run = RunLofterWith(form, kPageArgs);
+    EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(visible_after_tick);
-    ASSERT_FALSE(during_loop.empty());  // the message loop ran and showed the form until the next tick
-    EXPECT_TRUE(during_loop.back().visible);
+    ASSERT_FALSE(run.during_loop.empty());  // the message loop ran and showed the form until the next tick
+    EXPECT_TRUE(run.during_loop.back().visible);
+}
+
+// However the launch ends, the form is shown until its timer closes it; the exit status tells the endings apart.
+TEST_F(WindowedLaunchFormTest, WithoutAKnownModeTheFormIsShownAllTheSame)
+{
+    const std::vector<std::string> unknown[] = {{}, {"11", "http://p/", "http://p/a"}};
+    for (const std::vector<std::string>& args : unknown) {
+        SCOPED_TRACE(args.empty() ? "no mode" : args[0]);
+        TWindowedLaunchForm form(Loader());
+        TFormRun run = RunLofterWith(form, args);
+        EXPECT_EQ(run.status, 2);
+        ExpectShownUntilTheTimer(run);
+    }
+    EXPECT_TRUE(dialogs.Queries().empty());
+    EXPECT_EQ(engine.compile_calls, 0);
+    EXPECT_EQ(engine.run_calls, 0);
+}
+
+TEST_F(WindowedLaunchFormTest, AScriptThatDoesNotCompileShowsTheFormAllTheSame)
+{
+    TWindowedLaunchForm form(Loader());
+    TSeen in_compile;
+    engine.compiles = false;
+    engine.compile = [&] { in_compile = Look(*backend, form); };
+    TFormRun run = RunLofterWith(form, kPageArgs);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(engine.compile_calls, 1);
+    EXPECT_EQ(engine.run_calls, 0);
+    EXPECT_EQ(in_compile.caption, "転送中");
+    EXPECT_FALSE(in_compile.visible);
+    ExpectShownUntilTheTimer(run);
+}
+
+TEST_F(WindowedLaunchFormTest, AnErrorOfTheRunShowsTheFormAllTheSame)
+{
+    TWindowedLaunchForm form(Loader());
+    engine.run = [&] { engine.reported = true; };
+    TFormRun run = RunLofterWith(form, kPageArgs);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(engine.run_calls, 1);
+    ExpectShownUntilTheTimer(run);
+}
+
+TEST_F(WindowedLaunchFormTest, ACancelledCommentShowsTheFormAllTheSame)
+{
+    std::string mode;
+    for (const TLaunchMode& m : LaunchModes())
+        if (mode.empty() && m.asks_comment)
+            mode = m.name;
+    ASSERT_FALSE(mode.empty());
+    // The target is a page that can be read, in case the mode reads one.
+    TScratchDir dir;
+    WriteFileBytes(dir / "page.html", "<html></html>\n");
+    TWindowedLaunchForm form(Loader());
+    TFormRun run = RunLofterWith(form, {mode, "http://p/", dir / "page.html"});
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(dialogs.Queries().size(), 1u);
+    EXPECT_EQ(dialogs.Queries()[0].caption, CommentCaption());
+    EXPECT_EQ(engine.compile_calls, 0);
+    EXPECT_EQ(engine.run_calls, 0);
+    ExpectShownUntilTheTimer(run);
 }
 
 // The real program on a private X server: it shows its window and ends by itself.
